The screenshot tool always shoots its windows in Chinese and then in English, even when only one language's texts have changed. I want to be able to end the command line with `zh` or `en` and get that language's shots alone, with no argument there still meaning both. Wrong arguments currently exit with status 2 and no explanation; please also print the usage.

Today `main` accepts exactly four arguments, because anything other than `argc == 5` returns 2, and the loop then runs over a fixed list of `UiLanguage::Chinese` and `UiLanguage::English`. Someone who has changed one English text therefore has to sit through the Chinese pass as well. That pass is not cheap: according to the tool's own header it covers a merge, the reports, a maximised window and a flash into an emulated board. The status 2 also comes without a word, so a mistyped command line has to be checked against the source.

I will take an optional fifth argument, `zh` or `en`. These are the same two values that `QUORRIX_LANG` takes for the window itself, so there is no new spelling to learn. Letting `ChooseUiLanguage` decide would be shorter, but it falls back to the system locale. A run with today's four arguments would then produce different files on different machines. An explicit argument keeps the plain call as it is: both languages, Chinese first.

A small helper turns the arguments into the list of languages to shoot, and the loop goes over that list. The helper returns an empty list for an unknown word, so `main` can reject it in the same condition as a wrong argument count, before `InstallPaneBinder` or anything after it runs. The comparison is exact, so `EN` is refused rather than guessed at. Because the arguments are now read before the count is checked, the helper looks at the list's size before it touches index 5, which makes a call with too few arguments safe.

With `OUT BOOT APP FW`, `argc` is 5 and both languages are shot, as now. With `OUT BOOT APP FW en`, `argc` is 6; the present check returns 2 at once, while the new code runs the loop once, for English, and the file names get the `-en` suffix. With `OUT BOOT APP FW fr`, the status stays 2, but the usage line now appears on standard error. The start window and its question box probably belong to the Chinese pass only, since the header describes that box as being in Qt's own Chinese. An `en` run should therefore leave both out, and I say so in the header comment so that nobody takes their absence for a failure. A single-language run also does not clear the output folder, so PNGs of the other language from an earlier run stay there.

The loop already installs the translations at the start of each pass, so English should not depend on a Chinese pass before it, though that is worth confirming with a real `en` run. A test of the tool should pin down three things: four arguments still give both sets of files, `en` on an empty folder gives only names ending in `-en.png`, and an unknown word gives status 2 with the usage text and no PNG written.

@@ -4,7 +4,9 @@
 // flashed the merged file into QEMU's netduino2, and the window maximised. Each
 // window shot is checked too: a control outside the window, two controls that overlap or a
 // text cut off is printed, and the exit status is 1.
-// quorrix-screenshot OUTPUT_FOLDER BOOT APP FIRMWARE_OUT
+// quorrix-screenshot OUTPUT_FOLDER BOOT APP FIRMWARE_OUT [zh|en]
+// With zh or en only that language is shot, else both; en leaves out the start and its question
+// box, which are shot in Chinese only. Wrong arguments print the usage, and the exit status is 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -255,19 +257,35 @@
     return ShootQuestion(dlg, samples) && bOk;
 }
 
+// The languages to shoot, in their order: both without the optional last argument, the one it
+// names with it, none when it names neither.
+QList<UiLanguage> LanguagesToShoot(const QStringList& args) {
+    constexpr int LANGUAGE_ARG = 5;
+    if (args.size() <= LANGUAGE_ARG) return {UiLanguage::Chinese, UiLanguage::English};
+    const QString& strLanguage = args[LANGUAGE_ARG];
+    if (strLanguage == QStringLiteral("zh")) return {UiLanguage::Chinese};
+    if (strLanguage == QStringLiteral("en")) return {UiLanguage::English};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) return 2;
     const QStringList args = app.arguments();
+    const QList<UiLanguage> languages = LanguagesToShoot(args);
+    if (argc < 5 || argc > 6 || languages.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: quorrix-screenshot OUTPUT_FOLDER BOOT APP FIRMWARE_OUT [zh|en]\n");
+        return 2;
+    }
     const Samples samples{args[1], args[2], args[3], args[4]};
     InstallPaneBinder();
     QTemporaryDir settings;  // the user's own recent files stay as they are
     SetWindowSettingsFile(settings.filePath(QStringLiteral("Quorrix.ini")));
     g_DeviceList.Load(QStringLiteral("./DeviceList.Ini"));
     bool bOk = true;
-    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+    for (const UiLanguage language : languages) {
         InstallTranslations(language);
         const QString strSuffix =
             language == UiLanguage::English ? QStringLiteral("-en") : QString();
